When a posted pin is not a JSON object, or its "urls" value cannot be walked, the exception gives only a fixed sentence. It does not say what was posted instead, and for "urls" it does not say which pin was at fault, so one bad entry in a long list has to be hunted for by hand. Make both messages say what was found, and make the "urls" message from reading a pin name that pin as well. Keep the present wording at the start, the exception type, and which input is refused. The messages should stay short, because the bridge reports only their first 100 characters.

Two places refuse posted data by throwing. read_pin throws "a pin is not a JSON object" when its element is anything but an object, and media_urls throws "urls is not a list" when the value is neither an array, an object nor a string. Both sentences are constants, so a posted null, a bare number and a list all give the same text. The code holds the offending value at that moment and discards it.

The "urls" case loses more than that. When read_pin calls media_urls, it has already read the id and checked it with is_pin_id, so it knows exactly which pin is bad. media_urls receives only the value and cannot know the id, and its exception passes through read_pin unchanged. The bridge handler answers a failure with a 500 whose error is e.what() cut to 100 characters, so this text is probably all that the posting side gets to see.

I want one helper that puts a refused value into words, used by both throws. For null and booleans the JSON text is already the clearest wording, and numbers get "the number" in front of their value. A text is quoted up to 40 characters, because a plain id posted in place of a pin object is a likely mistake and seeing the id explains it at once. A list is only called "a list", since dumping it could be long and would say little more. nlohmann's type_name alone would be shorter to write, but it says "number" without the value and "boolean" without saying which one. It remains good enough for the default branch, which neither throw reaches with parsed JSON.

For the pin id, I catch the std::runtime_error around the media_urls call in read_pin and throw a new one with the id appended. The alternative is an extra id parameter on media_urls, but that function is declared in the header and the handler also calls it directly with a "urls" value, so its signature should stay. A direct call therefore gets the description of the value without a pin, which is right because media_urls knows of no pin there.

Take an element with the id "123" and "urls" set to 5. Today read_pin throws "urls is not a list"; afterwards it throws "urls is not a list but the number 5 (pin 123)". An element that is just the text "123" gives "a pin is not a JSON object" today, and will give the same sentence followed by: but the text "123".

The 100-character limit decides the order and the cuts. The id goes last and is cut to 30 characters, because a text id of digits can be arbitrarily long and must not push the reason out. The longest number dumps to 24 characters, so the longest "urls" message for a parsed value is 95 characters. A quoted text makes the pin message at most 82 characters, unless characters in it need escaping. In that case only the tail of the quotation is lost in the report.

Describing a value must not itself fail with a different exception. dump throws nlohmann's own type_error on a string that is not valid UTF-8, and that is not a std::runtime_error. Parsed JSON probably never contains such text, but I pass error_handler_t::replace for strings so that the promised exception type holds anyway. The other dumped kinds contain no text. The order of the checks in read_pin stays as it is, so a pin with an unusable id is still dropped before its "urls" is looked at, and null, false and 0 still count as no URLs there.

Tests should keep the existing expectation that media_urls throws std::runtime_error for unwalkable values. New ones should pin down the full text for a number and for true under "urls", with the pin id at the end when the call goes through read_pin and without it when media_urls is called directly. Further cases are a null, a list and an overlong text posted as a pin, and an id longer than 30 digits whose message still fits within 100 characters.

@@ -33,10 +33,35 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// How many characters of a posted text and of a pin id an exception quotes. The handler reports the
+// first 100 characters of a message, and the reason and the pin should both fit in them.
+constexpr std::size_t TEXT_QUOTED = 40;
+constexpr std::size_t ID_QUOTED = 30;
+
+// What a refused value is, in the words that follow "but" in an exception: null, true, "the number
+// 5", "the text "abc"" or "a list".
+std::string described(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean: return v.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "the number " + v.dump();
+    case json::value_t::string: {
+      // By default dump throws its own exception type on malformed UTF-8, which would hide the
+      // reason that is being reported.
+      const json quoted(cut_chars(v.get_ref<const std::string&>(), TEXT_QUOTED));
+      return "the text " + quoted.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    case json::value_t::array: return "a list";
+    default: return v.type_name();  // objects, which are not refused, and kinds JSON text cannot hold
+  }
+}
+
 }  // namespace
 
 std::optional<PinRecord> read_pin(const json& p) {
-  if (!p.is_object()) throw std::runtime_error("a pin is not a JSON object");
+  if (!p.is_object()) throw std::runtime_error("a pin is not a JSON object but " + described(p));
   PinRecord pin;
   pin.id = id_text(member(p, "id"));
   // Tested before "urls" is looked at, so a pin with an unusable id is dropped even when its
@@ -44,7 +69,15 @@
   if (!is_pin_id(pin.id)) return std::nullopt;
   const json* u = member(p, "urls");
   // null, false and 0 count as no URLs here; without this test media_urls would throw on them.
-  if (truthy(u)) pin.urls = media_urls(*u);
+  if (truthy(u)) {
+    try {
+      pin.urls = media_urls(*u);
+    } catch (const std::runtime_error& e) {
+      // media_urls does not know whose value it walks. The id comes last, so that a long one cannot
+      // push the reason out of the report.
+      throw std::runtime_error(std::string(e.what()) + " (pin " + cut_chars(pin.id, ID_QUOTED) + ")");
+    }
+  }
   pin.video = truthy(member(p, "video"));
   const json* s = member(p, "src");
   if (s && s->is_string()) pin.src = s->get<std::string>();
@@ -126,7 +159,7 @@
   } else if (v.is_string()) {
     // a text walks as its single characters, none of which is a URL
   } else {
-    throw std::runtime_error("urls is not a list");
+    throw std::runtime_error("urls is not a list but " + described(v));
   }
   return out;
 }
